extractQuiz can write a quiz's entries to quiz.csv instead of listing them in quiz.json, but the extraction tests only ever ask for the listed form. A CSV extraction that loses an accent, splits a text at a comma or writes files for a damaged program would pass these tests unnoticed. Please cover the CSV form as well: which files come out and in what order, that every kind and answer count rebuilds to identical resources, that texts containing commas, semicolons and quotes survive, and that refused programs give the same errors and no files. Keep the existing checks on the listed form.

The test helper extract takes only a StoredQuiz and calls extractQuiz with two arguments. The declaration of extractQuiz has a third parameter, entriesAsCsv, which defaults to false. Every test that goes through extract therefore exercises the form in which quiz.json lists its entries, and the CSV form is never requested.

That form carries a promise of its own. The header says that quiz.csv follows quiz.json and holds the entries, that quiz.json names the file instead of listing them, and that nothing comes out when an error was reported. It also says that an extracted quiz can be built again with identical payloads, and it makes no exception for the CSV form. Those statements are enough to write expectations from, without guessing how the CSV is laid out.

The first step is to give extract the same optional flag, again defaulting to false. The calls that pass only a stored quiz keep their meaning, so the exact JSON text expected from the picture quiz does not move. A second helper for the CSV form would duplicate the three lines that keep the files and the diagnostics together.

Rebuilding needs more than the flag. The round trip currently puts every file after the first into a MediaFiles map and hands it to plan. plan goes through planOnDisk, which calls readQuizDescription without an entries reader, so a description that names quiz.csv has nothing to read that file with. The rebuild has to call readQuizDescription itself and pass a reader for the extracted files.

The fixtures already offer what is needed. accessOf gives a FakeDisk a read function, and MediaFileReader and EntriesFileReader are the same std::function type, so that one function can serve both the CSV file and the media. I put this in a helper named rebuilt, which places every extracted file except the description on a FakeDisk under its extracted name. The disk is a local that outlives both calls, which matters because the functions from accessOf hold a reference to it.

I considered changing planOnDisk so that it always passes a reader, but that is a shared fixture in another file, and other tests may depend on its present behaviour. Keeping the rebuild local is safer. For the listed form the extra reader should make no difference, because the entries are then an array and there is no file to ask for.

The comparison of resources moves into expectSameResources, because the round trip and the new test on CSV syntax both need it. It keeps the check for no errors, the check on the count, and the comparison of type, id and bytes in order. One detail changes: a fatal assertion inside a helper leaves only that helper, so the test goes on to the next form or row after a failure. The failure is still recorded, and seeing which other rows fail is useful.

In the round trip, each of the eight rows now runs once per form. Take the text row with one answer and the link "https://école.test/été". Today it is extracted once and its link is looked for in quiz.json. With the loop it is also extracted with entriesAsCsv true, the same link must still appear in quiz.json, and the rebuilt resources must equal the first ones. The rows already hold accented answers such as "Réponse 1", so the CSV's encoding is tested without my asserting which encoding it is.

The rows with reveal "text" matter here too, since entry 2 has no revealText. In a CSV file such a gap is probably an empty cell, and it has to come back as the same empty text. The comparison of payload bytes would show a difference, so the existing data already covers this case once both forms run through it.

A round trip alone would not notice files coming out in the wrong order, so a separate test pins the file list. For a picture quiz with two entries and two reveal pictures, the listed form gives five files: the description and four media. The CSV form must give six, with quiz.json at index 0 and quiz.csv at index 1. The media that stand at index 1 to 4 in the listed form must then stand at index 2 to 5, with the same names and bytes.

The same test checks that quiz.json contains "entries": "quiz.csv" and no "answers" key. Searching for the key with both of its quotes avoids a false match on answersPerEntry, which also begins with answers. I do not compare the whole CSV text, because its column names and line ends are not stated by anything I rely on here, and an invented expectation would be worse than none.

The texts in the eight rows contain no comma, semicolon or double quote, so they would pass even if the CSV writer never quoted a field. I add one picture quiz whose texts do contain them. Its first clue is Vrai, faux; ou "ni l'un", its first answer is entirely in double quotes, and another answer is a;b. An unquoted comma or semicolon could split a field in two, and a badly escaped quote could change the text or make the file unreadable. Either way the rebuild reports errors or yields a different quiz payload. Both forms run, so JSON escaping of the quotes is checked too.

For the refused programs, the damage is in the stored quiz and not in the form requested, so I expect the same error lines from both. The empty codes payload, for example, is tested today only in the listed form, with one line giving status -5 and an empty file list. Under the new loop the CSV form must give that same line and also no files, so a quiz.csv left behind on its own would fail. I have not checked the implementation for an error specific to CSV, but one would be surprising for these small inputs.

Failure messages need to say which form failed, so each loop adds "as CSV" or "as JSON" to the context it already prints. The comment at the top of the file also has to change, because it says that the first extracted file is the description and the rest are media. That is no longer true of everything tested here, as quiz.csv comes between them when the entries have their own file.

@@ -1,10 +1,11 @@
 /*
  * Tests turning a built quiz back into a description and media files. A JSON description goes
  * through plan into resources, storedQuizOf packs those into a stored quiz, and extractQuiz reads
- * it back into files, with the first file read as the JSON description and the rest as media. One
- * test compares the extracted text and media with what went in. Another rebuilds from the
- * extracted files and compares every resource. A third damages one part of a good quiz at a time
- * and expects exact error lines and no files.
+ * it back into files: the JSON description first, then quiz.csv when the entries are asked for as
+ * CSV, then the media. One test compares the extracted text and media with what went in, and one
+ * compares the files of the CSV form with those of the listed form. Others rebuild from the
+ * extracted files of both forms and compare every resource. The last damages one part of a good
+ * quiz at a time and expects exact error lines and no files from either form.
  */
 #include "tests/builder/builder_fixtures.h"
 #include "tools/builder/output/extraction.h"
@@ -22,11 +23,11 @@
 };
 
 // Runs extractQuiz and keeps both the files it returns and the problems it reported into the same
-// Extracted.
-Extracted extract(const StoredQuiz& stored)
+// Extracted. The entries are listed in quiz.json unless they are asked for as CSV.
+Extracted extract(const StoredQuiz& stored, bool entriesAsCsv = false)
 {
     Extracted extracted;
-    extracted.files = extractQuiz(stored, extracted.diagnostics);
+    extracted.files = extractQuiz(stored, extracted.diagnostics, entriesAsCsv);
     return extracted;
 }
 
@@ -40,6 +41,34 @@
 // The media that plan reads by name; s.mp3 and v.avi give the sound and video kinds their media.
 const MediaFiles sources = {{"a.jpg", jpegBytes}, {"b.bmp", bmpBytes}, {"c.gif", gifBytes},
                             {"s.mp3", mp3Bytes},  {"v.avi", aviBytes}};
+
+// Builds again from extracted files, of which there must be at least the description. The other
+// files are keyed by their extracted names such as media/01.jpg or quiz.csv, which are the names
+// the description and its CSV file use, so every file asked for is found.
+Planned rebuilt(const Extracted& extracted)
+{
+    FakeDisk disk;
+    for (std::size_t at = 1; at < extracted.files.size(); ++at)
+        disk.files[extracted.files[at].name] = extracted.files[at].bytes;
+    const MediaAccess access = accessOf(disk);
+    const std::string json = textOf(extracted.files[0].bytes);
+    Planned planned;
+    QuizDescription description = readQuizDescription(json, planned.diagnostics, access.read);
+    planned.resources = planQuizResources(description, access, planned.diagnostics);
+    return planned;
+}
+
+// The rebuilt quiz must match in count, and in each resource in order by type, id and bytes.
+void expectSameResources(const Planned& again, const std::vector<QuizResource>& first, const std::string& context)
+{
+    ASSERT_EQ(errorLines(again.diagnostics), Lines{}) << context;
+    ASSERT_EQ(again.resources.size(), first.size()) << context;
+    for (std::size_t at = 0; at < first.size(); ++at) {
+        EXPECT_EQ(again.resources[at].type, first[at].type) << context;
+        EXPECT_EQ(again.resources[at].id, first[at].id) << context;
+        EXPECT_EQ(again.resources[at].bytes, first[at].bytes) << context << " " << first[at].id;
+    }
+}
 
 TEST(Extraction, DescriptionAndMediaOfAPictureQuiz)
 {
@@ -104,6 +133,36 @@
     for (std::size_t at = 0; at < 4; ++at) {
         EXPECT_EQ(extracted.files[at + 1].name, media[at].first);
         EXPECT_EQ(extracted.files[at + 1].bytes, *media[at].second) << media[at].first;
+    }
+}
+
+// With the entries as CSV, quiz.csv comes between the description and the media.
+TEST(Extraction, EntriesInACsvFileOfTheirOwn)
+{
+    Planned planned = plan(R"({"kind": "picture", "title": "Capitales", "reveal": "picture", "entries": [
+        {"clue": "France", "answers": ["Paris"], "media": "a.jpg", "revealPicture": "c.gif"},
+        {"clue": "Italie", "answers": ["Rome"], "media": "b.bmp", "revealPicture": "a.jpg"}], "codes": ["X"]})",
+                           sources);
+    ASSERT_EQ(errorLines(planned.diagnostics), Lines{});
+    const StoredQuiz stored = storedQuizOf(planned.resources);
+    Extracted listed = extract(stored);
+    Extracted split = extract(stored, true);
+    ASSERT_EQ(errorLines(listed.diagnostics), Lines{});
+    ASSERT_EQ(errorLines(split.diagnostics), Lines{});
+    ASSERT_EQ(listed.files.size(), 5u);
+    ASSERT_EQ(split.files.size(), 6u);
+    EXPECT_EQ(split.files[0].name, "quiz.json");
+    EXPECT_EQ(split.files[1].name, "quiz.csv");
+
+    // The description names the CSV file and lists no entry itself.
+    const std::string description = textOf(split.files[0].bytes);
+    EXPECT_NE(description.find(R"("entries": "quiz.csv")"), std::string::npos) << description;
+    EXPECT_EQ(description.find(R"("answers")"), std::string::npos) << description;
+
+    // The media are the same as in the listed form, one place later.
+    for (std::size_t at = 1; at < listed.files.size(); ++at) {
+        EXPECT_EQ(split.files[at + 1].name, listed.files[at].name);
+        EXPECT_EQ(split.files[at + 1].bytes, listed.files[at].bytes) << listed.files[at].name;
     }
 }
 
@@ -163,29 +222,37 @@
             linked = linked || (item.type == "PATCH" && item.id == 106);
         EXPECT_EQ(linked, *row.link != '\0') << context;
 
-        Extracted extracted = extract(storedQuizOf(first.resources));
-        ASSERT_EQ(errorLines(extracted.diagnostics), Lines{}) << context;
-        // The link must show in the extracted description exactly as written, and only when the
-        // row has one.
-        EXPECT_EQ(textOf(extracted.files[0].bytes).find("\"link\": \"" + std::string(row.link) + "\"") != std::string::npos,
-                  *row.link != '\0')
-            << context;
-        // Keyed by the extracted names such as media/01.jpg, which are the names the extracted
-        // description uses, so plan finds every media file it asks for.
-        MediaFiles written;
-        for (std::size_t at = 1; at < extracted.files.size(); ++at)
-            written[extracted.files[at].name] = extracted.files[at].bytes;
-        Planned again = plan(textOf(extracted.files[0].bytes), written);
-        ASSERT_EQ(errorLines(again.diagnostics), Lines{}) << context;
-
-        // The rebuilt quiz must match in count, and in each resource in order by type, id and
-        // bytes.
-        ASSERT_EQ(again.resources.size(), first.resources.size()) << context;
-        for (std::size_t at = 0; at < first.resources.size(); ++at) {
-            EXPECT_EQ(again.resources[at].type, first.resources[at].type) << context;
-            EXPECT_EQ(again.resources[at].id, first.resources[at].id) << context;
-            EXPECT_EQ(again.resources[at].bytes, first.resources[at].bytes) << context << " " << first.resources[at].id;
+        for (bool entriesAsCsv : {false, true}) {
+            const std::string form = context + (entriesAsCsv ? " as CSV" : " as JSON");
+            Extracted extracted = extract(storedQuizOf(first.resources), entriesAsCsv);
+            ASSERT_EQ(errorLines(extracted.diagnostics), Lines{}) << form;
+            ASSERT_FALSE(extracted.files.empty()) << form;
+            // The link must show in the extracted description exactly as written, and only when
+            // the row has one.
+            const std::string link = "\"link\": \"" + std::string(row.link) + "\"";
+            EXPECT_EQ(textOf(extracted.files[0].bytes).find(link) != std::string::npos, *row.link != '\0') << form;
+            expectSameResources(rebuilt(extracted), first.resources, form);
         }
+    }
+}
+
+// Commas, semicolons and double quotes mean something in a CSV file, and quotes in JSON too; in a
+// quiz they are only text.
+TEST(Extraction, TextsWithSeparatorsAndQuotesComeBackIdentical)
+{
+    Planned first = plan(R"({"kind": "picture", "title": "T", "answersPerEntry": 2, "reveal": "text", "entries": [
+        {"clue": "Vrai, faux; ou \"ni l'un\"", "answers": ["\"oui\"", "a;b"], "media": "a.jpg",
+         "revealText": "1,5 \"environ\""},
+        {"clue": "x;y;z", "answers": ["un, deux", "dit \"trois\" fois"], "media": "b.bmp",
+         "revealText": "fin;"}], "codes": ["X"]})",
+                         sources);
+    ASSERT_EQ(errorLines(first.diagnostics), Lines{});
+    for (bool entriesAsCsv : {false, true}) {
+        const std::string form = entriesAsCsv ? "as CSV" : "as JSON";
+        Extracted extracted = extract(storedQuizOf(first.resources), entriesAsCsv);
+        ASSERT_EQ(errorLines(extracted.diagnostics), Lines{}) << form;
+        ASSERT_FALSE(extracted.files.empty()) << form;
+        expectSameResources(rebuilt(extracted), first.resources, form);
     }
 }
 
@@ -277,11 +344,14 @@
                      "program is damaged"}});
 
     // On any of these errors, extraction must report exactly the expected lines and return no
-    // files at all.
+    // files at all, whichever form the entries are asked for in.
     for (const Row& row : rows) {
-        Extracted extracted = extract(row.stored);
-        EXPECT_EQ(errorLines(extracted.diagnostics), row.errors) << row.name;
-        EXPECT_TRUE(extracted.files.empty()) << row.name;
+        for (bool entriesAsCsv : {false, true}) {
+            const std::string form = std::string(row.name) + (entriesAsCsv ? " as CSV" : " as JSON");
+            Extracted extracted = extract(row.stored, entriesAsCsv);
+            EXPECT_EQ(errorLines(extracted.diagnostics), row.errors) << form;
+            EXPECT_TRUE(extracted.files.empty()) << form;
+        }
     }
 }
 
